The error report's retry after a refusal is tested only while a save slot is in use. A player who crashes with no slot in use sends the form report instead, and a refused form that was dropped, or was resent without its error text, would go unnoticed. Add a case showing that a refused form offers the retry and that the retry delivers the same error text and hand-over code.

The retry test sets Main::posSave to 3, queues "ret=-1&msg=Busy" for /php2/houkokuDt, waits for the text and the question, and presses ENTER. It then expects two requests with equal queries and one report received. That covers the report that carries the play state. The form report goes to /php2/houkokuErr.php when no slot is in use, and it keeps its data in form fields rather than in the query, so nothing in this test says whether those fields survive a second sending.

The waiting sequence is the delicate part: the message must be shown with the game paused, ENTER is pressed until getMenu() returns a menu, and one more frame runs before the choice. Copying it into a second test would leave two versions to keep in step, so I move it unchanged into a fixture helper, retryAfter, which takes the expected message. The helper uses ASSERT_TRUE, which makes it return void and leaves only the helper on failure. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a question that never appears still ends the test at that point, as it does now. The local net pointer goes out of scope when the helper returns, but startThread keeps the thread in the fixture's th member, so result() still works afterwards.

For the new case I queue the same refusal for /php2/houkokuErr.php and leave posSave alone, because the sample state probably starts with no slot in use; the path check would expose it if that were wrong. With a first reply of "ret=-1&msg=Busy" and the retry chosen, I expect result() to be 0 and exactly two requests, both to /php2/houkokuErr.php, both with msg equal to Main::msgErr and hktg equal to HANDOVERcode77. At present, if the second form went out with an empty msg, this file would still pass; with the new case, the msg check fails on that request.

I check the named fields instead of comparing the two forms whole. The form also carries the breadcrumb trail, and showing a message and a menu between the two sendings could lengthen it. Whether it does still has to be checked, and a test about retrying should not depend on it. The error text and the hand-over code are what the report needs to be useful, and neither has a reason to change between attempts.

The count from srv.reports() should be 1, not 2: a queued reply is given in place of the game service's own answer, so only the second form is recorded as received. That is the same expectation the slot case already holds. The slot case keeps its result, path, query and count checks as they are, and only the sequence that reaches the retry moves.

@@ -40,6 +40,19 @@
         net->init(ThreadNet::MODE_ERR);
         startThread(net);
         return result();
+    }
+    // Runs a report whose first reply refuses it with msg, and picks the retry at the question.
+    void retryAfter(const std::string& msg) {
+        auto net = std::make_shared<ThreadNet>();
+        net->init(ThreadNet::MODE_ERR);
+        startThread(net);
+        ASSERT_TRUE(until([&] { return shown() == msg && Bamen::isPause(); }));
+        ASSERT_TRUE(until([&] {
+            if (!net->getMenu()) press(ENTER);
+            return net->getMenu() != nullptr && Bamen::isPause();
+        }));
+        fd->frame();
+        press(ENTER);  // retry
     }
     std::string traces() const {
         std::string all;
@@ -160,16 +173,7 @@
 TEST_F(ThreadNetErrTest, AFailureReplyOffersARetryThatSendsTheReportAgain) {
     Main::posSave = 3;
     srv.queue("/php2/houkokuDt", {200, "ret=-1&msg=Busy"});
-    auto net = std::make_shared<ThreadNet>();
-    net->init(ThreadNet::MODE_ERR);
-    startThread(net);
-    ASSERT_TRUE(until([&] { return shown() == "Busy" && Bamen::isPause(); }));
-    ASSERT_TRUE(until([&] {
-        if (!net->getMenu()) press(ENTER);
-        return net->getMenu() != nullptr && Bamen::isPause();
-    }));
-    fd->frame();
-    press(ENTER);  // retry
+    ASSERT_NO_FATAL_FAILURE(retryAfter("Busy"));
     EXPECT_EQ(result(), 0);
     auto rqs = srv.requests();
     ASSERT_EQ(rqs.size(), 2u);
@@ -178,5 +182,19 @@
     EXPECT_EQ(srv.reports().size(), 1u);
 }
 
+TEST_F(ThreadNetErrTest, AFailureReplyToTheFormOffersARetryThatSendsTheFormAgain) {
+    srv.queue("/php2/houkokuErr.php", {200, "ret=-1&msg=Busy"});
+    ASSERT_NO_FATAL_FAILURE(retryAfter("Busy"));
+    EXPECT_EQ(result(), 0);
+    auto rqs = srv.requests();
+    ASSERT_EQ(rqs.size(), 2u);
+    for (const auto& rq : rqs) {
+        EXPECT_EQ(rq.path, "/php2/houkokuErr.php");
+        EXPECT_EQ(rq.value("msg"), Main::msgErr);
+        EXPECT_EQ(rq.value("hktg"), "HANDOVERcode77");
+    }
+    EXPECT_EQ(srv.reports().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orv
